AppendPath loses failures when the error it receives wraps several errors at once, as Join builds them. Only the first validation failure or list it finds is filed, and the other members vanish, so a user fixes one setting and then meets the next complaint. When such an error holds a validation failure or list, file all its members in order under the caller's keys, plain errors included as their own members. An error without any validation failure must stay one member with its whole text, and singly wrapped failures must be filed as today.

AppendPath is where a validator's result joins the flat list, and it chooses between three cases with two calls to As. If As finds a ValidationErrors, its members are filed with the keys in front. If not, and As finds a ValidationError, that one is filed. Otherwise the whole error becomes one member under the keys. That choice is sound as long as the error is a chain in which each node wraps at most one other.

It breaks for a tree. As walks depth first through every member of a multi-wrap, but it returns the first node of the requested type and stops there. AppendPath therefore learns about exactly one list or one failure, copies it, and never looks at its siblings. Nothing signals the loss: the result is a shorter list that looks complete.

Take Join(NotEmpty(""), PathIsAbs("a/b")) appended under "section". At present the search for a ValidationErrors finds nothing, the search for a ValidationError stops at the first member, and the list gains only "section: not set". The complaint about "a/b" is gone. With the new code the list gains two members, "section: not set" and then "section: not an absolute path: \"a/b\"".

The order of the two searches makes a second case worse. Suppose the joined error holds a ValidationError with path {"a"} first and then a ValidationErrors with members at {"b"} and {"c"}. The list type is tried first, so today section.b and section.c are filed and section.a is lost, although it comes first in the tree. An empty list among the members is the extreme form: it is found, it contributes nothing, and everything beside it disappears. Walking the members in order gives section.a, section.b and section.c, and an empty list adds nothing without hiding its neighbours.

Plain errors beside a failure matter as well. Stat returns a plain error for anything other than ENOENT, such as ENOTDIR, so a validator that joins two path checks can easily mix a plain error with a ValidationError. Today the plain one is dropped whenever a validation failure stands anywhere in the same tree. I want it filed as its own member under the caller's keys, which is how a plain error passed directly is already treated.

I do not want to take every multi-wrap apart, though. Errorf with two %w verbs also builds one, and its text may say something that the members alone do not. The contract of Append says that any other error is filed as one member, so a tree without a ValidationErrors or ValidationError has to stay whole. That is why FileFailures first asks HoldsValidation and only descends when the answer is yes. The same question is asked again for each member, so a joined pair of plain errors nested beside a failure is also kept as one member with its full text.

The consequence is that an Errorf that wraps both a sentinel and a validation failure now yields two members, the sentinel and the failure, where today only the failure survives. The connecting text is dropped, as outer wrapping text already is. A caller can notice this, and I think it is the consistent reading: both errors were wrapped on purpose. It is still worth checking whether any validator builds such an error and counts on a single member.

One alternative is to collect matches with WalkErrorTree directly in AppendPath, pushing every ValidationErrors or ValidationError it visits. That is shorter, but the visitor sees nodes and not the structure, so it cannot tell a plain member from an intermediate wrapper, and plain siblings would still be lost. Another is to ask callers to append each result separately instead of joining. The ones I know of, such as the certificate_path and user checks, already do that, but an Error parameter accepts a joined error, and losing part of it silently is a poor way to discourage one. A small recursion over the members says exactly what is meant.

For chains the result has to be identical. When HoldsValidation is true, the loop in FileFailures follows Unwrap until it meets a list, a single failure or a multi-wrap. Neither validation type wraps anything further, so in a chain the first such node is the same one that As finds now. The keys are put in front by Prefixed, which does what the present lambda does: keys {"section"} and an inner path {"a"} give "section.a". A plain error gets the keys as its whole path, as before.

Nil members need one guard. Join leaves them out, but MultiError accepts any vector, and a nil error has no validation node in it. Without the guard it would pass for a plain error and become a member without a cause. FileFailures therefore returns at once for a nil error, while AppendPath keeps its own early return for a nil argument. Lifetimes are also simple: the loop holds the current node through its own Error handle, and each failure is copied into the output before that handle moves on.

AppendPath keeps its signature and still works on a copy of the list, so the receiver is untouched. The new function writes straight into the copy's vector, and since the keys are needed once per filed member, it takes them by const reference and Prefixed copies them. The opening comment of the file describes how AppendPath files errors, so it should also say when a joined error is taken apart.

A test should pin the two-member example above, including order and texts, and the mixed case of a ValidationError before a ValidationErrors. It should also cover a plain error beside a failure, an empty list beside a failure, and a multi-wrap nested in a single wrap. Two further cases guard what must not move: a Join of two plain errors stays one member whose cause is the original error, and a singly wrapped failure still loses its wrapping text and gains the keys.

@@ -1,6 +1,8 @@
 /*
  * Builds the errors that configuration checks return and folds them into one flat list. AppendPath
- * works on a copy of the list and puts the caller's keys in front of each failure's own path. The
+ * works on a copy of the list and puts the caller's keys in front of each failure's own path. An
+ * error that joins validation failures, alone or with plain errors, is taken apart member by member;
+ * a joined error without any validation failure stays whole. The
  * path checks share Stat, which separates absence from other failures: absence becomes a
  * ValidationError, while the rest stay plain errors that AppendPath files as single members.
  */
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrel::cfgerror {
 namespace {
@@ -22,6 +26,14 @@
     out += key[i];
   }
   return out;
+}
+
+// The failure inner with keys in front of its own path. Keys {"section"} and an
+// inner path {"a"} give "section.a".
+ValidationError Prefixed(const std::vector<std::string>& keys, const ValidationError& inner) {
+  std::vector<std::string> key = keys;
+  key.insert(key.end(), inner.Key.begin(), inner.Key.end());
+  return ValidationError(inner.Cause, std::move(key));
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -38,6 +50,42 @@
   return std::unexpected(Errorf("stat %s: %s", path, std::strerror(err)));
 }
 
+// Whether a ValidationErrors or a ValidationError stands anywhere in err's tree.
+bool HoldsValidation(const Error& err) {
+  return WalkErrorTree(err, [](const ErrorNode& node) {
+    return dynamic_cast<const ValidationErrors*>(&node) != nullptr ||
+           dynamic_cast<const ValidationError*>(&node) != nullptr;
+  });
+}
+
+// Adds the failures of err's tree to out, in the order of the tree and with
+// keys in front of their paths. An error, or a member of a multi-wrap, that
+// holds no validation failure is added whole, with keys as its path.
+void FileFailures(const Error& err, const std::vector<std::string>& keys, std::vector<ValidationError>& out) {
+  // Join leaves nil members out, but a MultiError built directly may hold them.
+  if (!err) return;
+  if (!HoldsValidation(err)) {
+    out.emplace_back(err, keys);
+    return;
+  }
+  // Follows single wraps, whose text is dropped, down to the first node that
+  // is a list, a failure or a multi-wrap. HoldsValidation ensures there is one.
+  for (Error cur = err; cur; cur = cur.node()->Unwrap()) {
+    if (const auto* list = dynamic_cast<const ValidationErrors*>(cur.node())) {
+      for (const ValidationError& member : *list) out.push_back(Prefixed(keys, member));
+      return;
+    }
+    if (const auto* one = dynamic_cast<const ValidationError*>(cur.node())) {
+      out.push_back(Prefixed(keys, *one));
+      return;
+    }
+    if (const auto* members = cur.node()->UnwrapMulti()) {
+      for (const Error& member : *members) FileFailures(member, keys, out);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string ValidationError::Message() const {
@@ -49,20 +97,7 @@
 ValidationErrors ValidationErrors::AppendPath(const Error& err, std::vector<std::string> keys) const {
   if (!err) return *this;
   ValidationErrors out = *this;
-  // Copies keys instead of moving them, since it runs once per member. Keys {"section"} and an
-  // inner path {"a"} give "section.a".
-  auto prefixed = [&keys](const ValidationError& inner) {
-    std::vector<std::string> key = keys;
-    key.insert(key.end(), inner.Key.begin(), inner.Key.end());
-    return ValidationError(inner.Cause, std::move(key));
-  };
-  if (const auto* list = As<ValidationErrors>(err)) {
-    for (const ValidationError& member : *list) out.errors_.push_back(prefixed(member));
-  } else if (const auto* one = As<ValidationError>(err)) {
-    out.errors_.push_back(prefixed(*one));
-  } else {
-    out.errors_.emplace_back(err, std::move(keys));
-  }
+  FileFailures(err, keys, out.errors_);
   return out;
 }
 
